The date and time reader tests run every table of lexical forms through the readers as `char` text only. Wide text is covered by a few hand-written literals, all of them accepted forms, so no wide text is ever expected to be rejected, and most of the readers are never called with a wide character type. Please have each table read as `char16_t` text too, with the same expectations: the same values, the same rejections, and a value left untouched after a rejection. A failure should show which character width it came from. The existing `char` checks must stay.

The readers are templates over the character type, and the tests say that a wide text reads the same because the forms are ASCII. That claim is hardly tested. `check` passes `c.text` and `std::strlen(c.text)` to the reader, so every row of every table arrives as `char`. The `WideCharacters` test opens with one `char16_t` literal, `2000-02-29T23:00:00.5-01:30`, and the forms it reads are ones a reader has to accept.

The gap matters because a template can be right for `char` and wrong for `char16_t`. A comparison, a table lookup or a narrowing conversion can behave differently when the character type changes, and a test that only feeds good text says nothing about what a wide reader refuses. The tables already hold that knowledge, with many rejected rows per type, so the sensible step is to reuse them for wide text and not to write more wide literals by hand.

The cause sits in `check` itself: it is generic over the value type `T` and the reader `F`, but the text type is fixed by `lexical_case`, whose `text` member is a `const char*`. I give `check` a character type `C` as its first template parameter, with `char` as the default. A function template allows a defaulted parameter ahead of deduced ones, so the present calls, such as the one for `date_time_cases::date_time`, keep compiling as they stand and still read `char`. A wide call is spelled `check<char16_t>` and receives the matching specialization of the reader.

Inside the loop, the row's text is copied into a `std::basic_string<C>` built from the pointer range. Each ASCII character converts to the same code in `char16_t`, so the conversion needs no encoding step. The reader then gets `text.data()` and `text.size()`. The size counts characters and not bytes, which matches what `std::strlen` gives for the narrow text. `std::strlen` still finds the end of the row, so the `<cstring>` include keeps its purpose.

Take the date row `2000-13-01`, which the table marks invalid. Today `check` passes ten `char`s to `nv::parse_date<char>` and expects false with `v` equal to `untouched`. That call remains, and in addition `nv::parse_date<char16_t>` gets ten `char16_t` characters and must also return false, leaving `v` at year 7, month 7, day 7 with the +07:00 zone. For an accepted row, the time `12:30:45.5`, the wide reader must return true and give 500000000 nanoseconds, the same value that the narrow reader has to give.

I considered widening the tables to carry a literal per character type. That would double every row and change data that other tests, such as those of the value parsers, also use. I also considered a typed test suite over the character types. It would save the repeated calls, but it changes the names of the existing tests, and someone may filter on those names. A template parameter on the helper avoids both costs.

The new calls go into three tests: one for date, time and date-time, one for the five partial calendar types, and one for duration. Grouping them keeps the file short, and the trace makes up for the coarser test names. Each wide call uses the same untouched value as its narrow counterpart, so the check on rejected forms is equally strict for both widths.

With two passes over the same rows, a trace that quotes only the form becomes ambiguous. I therefore append the character width, taken from `sizeof(C)`. A failure on the row above reads `'2000-13-01' in 2-byte characters` for the wide pass on the usual platforms, and `'2000-13-01' in 1-byte characters` for the narrow one. The quoted form stays at the front, where a person looks for it.

The empty form deserves a thought, since the tables include it. For it `std::strlen` returns 0, the range is empty, and `text` is an empty string whose `data()` is still a valid pointer. The reader gets a length of 0 and must refuse, as it must today. I use only `char16_t` for the tables, because one wider type is enough to expose an assumption about `char`. Characters outside ASCII stay out of scope, since the tables hold no such text and I have no stated expectation to test against.

`WideCharacters` stays, because it reads wide literals as a caller would write them, with no conversion on the way. Its comment should say how it differs from the table passes, and the comment at the top should mention both character types. One thing still has to be checked when this builds: every reader must instantiate for `char16_t`. That is probably so, given that the date-time reader already does and the others are templates of the same kind.

@@ -1,6 +1,7 @@
 // The readers of the date and time lexical forms, on the whole text at
 // once: each form in the table gives its value or is rejected, and a
-// rejected form leaves the value untouched.
+// rejected form leaves the value untouched. Each table is read twice, as
+// char text and as char16_t text.
 
 #include <cstring>
 #include <string>
@@ -17,13 +18,18 @@
 namespace nv = zemro::cxx::parser::non_validating;
 using date_time_cases::lexical_case;
 
-template <typename T, typename F>
+// Reads every form of the table in characters of type C; parse is the
+// reader for that type. The forms are ASCII, so each character converts to
+// C by its value.
+template <typename C = char, typename T, typename F>
 void check(const std::vector<lexical_case<T>>& cases, F parse,
            const T& untouched) {
   for (const lexical_case<T>& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
+    SCOPED_TRACE(std::string("'") + c.text + "' in " +
+                 std::to_string(sizeof(C)) + "-byte characters");
+    const std::basic_string<C> text(c.text, c.text + std::strlen(c.text));
     T v = untouched;
-    bool ok = parse(c.text, std::strlen(c.text), v);
+    bool ok = parse(text.data(), text.size(), v);
     EXPECT_EQ(ok, c.value.has_value());
     if (c.value) {
       EXPECT_TRUE(v == *c.value);
@@ -46,6 +52,16 @@
 TEST(DateTimeLexical, DateTime) {
   check(date_time_cases::date_time, nv::parse_date_time<char>,
         nv::date_time_value(nv::date_value(7, 7, 7), nv::time_value(7, 7, 7)));
+}
+
+TEST(DateTimeLexical, WideDateAndTime) {
+  check<char16_t>(date_time_cases::date, nv::parse_date<char16_t>,
+                  nv::date_value(7, 7, 7, nv::time_zone(7, 0)));
+  check<char16_t>(date_time_cases::time, nv::parse_time<char16_t>,
+                  nv::time_value(7, 7, 7, 7));
+  check<char16_t>(date_time_cases::date_time, nv::parse_date_time<char16_t>,
+                  nv::date_time_value(nv::date_value(7, 7, 7),
+                                      nv::time_value(7, 7, 7)));
 }
 
 TEST(DateTimeLexical, GYearMonth) {
@@ -71,13 +87,33 @@
         nv::g_month_value(7));
 }
 
+TEST(DateTimeLexical, WideCalendarFields) {
+  check<char16_t>(date_time_cases::g_year_month,
+                  nv::parse_g_year_month<char16_t>,
+                  nv::g_year_month_value(7, 7));
+  check<char16_t>(date_time_cases::g_year, nv::parse_g_year<char16_t>,
+                  nv::g_year_value(7));
+  check<char16_t>(date_time_cases::g_month_day, nv::parse_g_month_day<char16_t>,
+                  nv::g_month_day_value(7, 7));
+  check<char16_t>(date_time_cases::g_day, nv::parse_g_day<char16_t>,
+                  nv::g_day_value(7));
+  check<char16_t>(date_time_cases::g_month, nv::parse_g_month<char16_t>,
+                  nv::g_month_value(7));
+}
+
 TEST(DateTimeLexical, Duration) {
   check(date_time_cases::duration, nv::parse_duration<char>,
         nv::duration_value(true, 7, 7, 7, 7, 7, 7, 7));
 }
 
+TEST(DateTimeLexical, WideDuration) {
+  check<char16_t>(date_time_cases::duration, nv::parse_duration<char16_t>,
+                  nv::duration_value(true, 7, 7, 7, 7, 7, 7, 7));
+}
+
 // The readers are templates over the character type; the forms are ASCII,
-// so a wide text reads the same.
+// so a wide text reads the same. The tables above are converted from char;
+// these texts are wide literals, as a caller would write them.
 TEST(DateTimeLexical, WideCharacters) {
   nv::date_time_value v;
   const char16_t text[] = u"2000-02-29T23:00:00.5-01:30";
